When the file given as a stub starts with MZ but has no PE headers, IdentifyStub always calls it a DOS program. That is wrong for 16-bit Windows and OS/2 programs and DLLs, and for the virtual device drivers of older Windows versions. Whoever picked an old setup.exe by mistake is then told something untrue about it.

The refusal should say what such a file is when its own header tells: a 16-bit program or DLL, with Windows or OS/2 named where the header names it, or a virtual device driver. Plain DOS programs keep today's wording, and all these files are still refused.

IdentifyStub first checks for the two letters MZ and then asks pe::LooksLikePeImage whether the PE signature stands where the offset at 0x3C points. If it does not, the function returns one fixed text, "a DOS program, without the headers of a Windows one". That conclusion is too broad. MZ only says that the file begins with a DOS header, and PE is not the only format that puts a second header behind it. The NE format of 16-bit Windows and OS/2 does the same, and so does the LE format of the old virtual device drivers. All of them store their header's offset at 0x3C as well.

The result itself is right, since none of these files can be a loader stub. Only the explanation is wrong, but explaining is half the purpose of this function: StubIdentity::what is meant to say what the file is when it is no loader. An old 16-bit setup.exe is a believable thing to pick by mistake, and calling it a DOS program points the user in the wrong direction.

The information needed is cheap to read. An NE header has a flags word at 0x0C, whose bit 0x8000 marks a library, and a byte at 0x36 that names the target system: 1 for OS/2, 2 for Windows and 4 for Windows 386. An LE header has a target system word at 0x0A with the same numbering. I put this into a helper, OlderKind, which returns the finished description, so that IdentifyStub keeps its sequence of short tests. The helper runs only after LooksLikePeImage has said no, so no file with PE headers is described differently.

I could stop at the signature and call every NE file a 16-bit Windows program, but OS/2 uses the same signature, so that would replace one wrong statement with another. Reading the target byte avoids this. If the byte holds some other value, such as 0, the text names no system and says "a 16-bit program" or "a 16-bit DLL", which is as much as the header supports. The DLL distinction is worth one more read, because the refusals for PE files already make it.

LE needs more care. DOS extenders also use that format, and their programs can carry the OS/2 number in the target field although they run under DOS. I therefore name a virtual device driver only when the field says Windows 386, and leave every other LE file with the present text. The LX format stays with that text too, because the signature alone does not settle which system such a program is for.

The main risk is in the reads. A plain DOS program may hold anything at 0x3C, and a very short file does not reach that far. The header promises that IdentifyStub never throws, and this return stands before the function's try block. pe::Read16 and pe::Read32 check their range and raise EPeFormatError, so OlderKind catches that error itself and falls through to the DOS text. I keep the header offset in 64 bits, so that adding a field offset to a value near 0xFFFFFFFF cannot wrap around to a place inside the file. The target system of an NE header is a single byte, so I read the word there and mask off its upper half, which holds other flags.

Take a file with MZ at the start, 0x80 at 0x3C, NE at 0x80, flags of 0x0300 at 0x8C and the byte 2 at 0xB6. Today it yields "a DOS program, without the headers of a Windows one"; with the helper it yields "a 16-bit Windows program". With flags of 0x8300 the text becomes "a 16-bit DLL" with Windows named before DLL. A file of only the two bytes MZ gets the DOS text today and gets it afterwards as well, because the read at 0x3C fails and is caught.

For callers, only the description changes. isLoader stays false, and headersReadable keeps its default of true. The latter matters because build_command.cpp acts on a file that is no loader only when its headers are readable; setting the flag to false here would let an old program past that check. The comment at the top of the source says what OwnName is for, so it should mention the new helper too. I also include pe/byte_access.h directly, since the file now uses its readers itself.

Tests should pin down the NE texts for targets 1, 2, 4 and 0, each with and without the library bit, and an LE header with target 4 against one with target 1. They should also cover the cases that must keep the DOS text: a two-byte file, an offset of 0xFFFFFFFF, and an NE header cut off before its target byte. In each of them isLoader should be false and headersReadable true.

@@ -2,11 +2,13 @@
  * Decides whether a file is the loader stub that packages are built from, by looking for a marked
  * raw-data resource, and otherwise says what the file is instead. IdentifyStub goes from the
  * cheapest test to the deepest: the first two bytes, the PE headers, the DLL flag, then the
- * resources. OwnName only helps to word the refusal of a program without the mark.
+ * resources. OwnName and OlderKind only help to word a refusal: OwnName that of a program without
+ * the mark, OlderKind that of a program without PE headers.
  */
 #include "stub_check.h"
 
 #include "loader_mark.h"
+#include "pe/byte_access.h"
 #include "pe/pe_image.h"
 #include "pe/version_info.h"
 #include "text/unicode.h"
@@ -22,6 +24,20 @@
 constexpr std::string_view kMarkText = SETUP_LOADER_MARK_TEXT;
 
 constexpr std::uint16_t kTypeRawData = 10; // RT_RCDATA
+
+// The formats before PE also store their header's file offset at 0x3C. The fields below are
+// offsets from that header.
+constexpr std::uint64_t kHeaderPointer = 0x3C;
+constexpr std::uint16_t kSignatureNe = 0x454E; // "NE": 16-bit Windows and OS/2
+constexpr std::uint16_t kSignatureLe = 0x454C; // "LE": virtual device drivers, among others
+constexpr std::uint64_t kNeFlags = 0x0C;
+constexpr std::uint16_t kNeFlagLibrary = 0x8000;
+constexpr std::uint64_t kNeTargetSystem = 0x36; // a single byte
+constexpr std::uint64_t kLeTargetSystem = 0x0A;
+// The target systems, numbered alike in both formats.
+constexpr std::uint16_t kSystemOs2 = 1;
+constexpr std::uint16_t kSystemWindows = 2;
+constexpr std::uint16_t kSystemWindows386 = 4;
 
 // The name the program gives itself in its version information, if it gives one.
 std::string OwnName(const pe::ResourceTree& tree) {
@@ -40,13 +56,41 @@
   return "";
 }
 
+// What a program without PE headers is: a 16-bit one or a virtual device driver where its own
+// header says so, otherwise a DOS program.
+std::string OlderKind(std::span<const std::uint8_t> file) {
+  // A plain DOS program may hold anything at 0x3C, so a header beyond the file's end is no damage
+  // to report; such a file is described as a DOS program.
+  try {
+    std::uint64_t header = pe::Read32(file, kHeaderPointer, "the header's offset");
+    std::uint16_t signature = pe::Read16(file, header, "the header's signature");
+    if (signature == kSignatureNe) {
+      std::uint16_t flags = pe::Read16(file, header + kNeFlags, "the NE header's flags");
+      // The byte behind the target system holds other flags.
+      int system = pe::Read16(file, header + kNeTargetSystem, "the NE header's system") & 0xFF;
+      std::string kind = "a 16-bit ";
+      if (system == kSystemWindows || system == kSystemWindows386)
+        kind += "Windows ";
+      else if (system == kSystemOs2)
+        kind += "OS/2 ";
+      return kind + ((flags & kNeFlagLibrary) != 0 ? "DLL" : "program");
+    }
+    // DOS extenders use LE as well, under other system numbers; their programs are DOS programs.
+    if (signature == kSignatureLe &&
+        pe::Read16(file, header + kLeTargetSystem, "the LE header's system") == kSystemWindows386)
+      return "a virtual device driver (VxD) of older Windows versions";
+  } catch (const pe::EPeFormatError&) {
+  }
+  return "a DOS program, without the headers of a Windows one";
+}
+
 } // namespace
 
 StubIdentity IdentifyStub(std::span<const std::uint8_t> file) {
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
     return {false, "not a Windows program"};
   if (!pe::LooksLikePeImage(file))
-    return {false, "a DOS program, without the headers of a Windows one"};
+    return {false, OlderKind(file)};
   try {
     pe::PeImage image(file);
     std::string architecture = pe::MachineName(image.Machine());
